Messages that name songs by number spell out every number, even when the numbers are consecutive. A stopped run of several dozen songs, a clash with kept songs, or the notes on songs already on the stick and files not deleted can each show a long row such as 0001 0002 0003 and so on, which is hard to check. Show five or more consecutive ascending numbers as first-last, for example 0001-0030, in these messages. Shorter runs, separate numbers, the order of the numbers and the 无 shown for an empty list in the failure report must stay as they are.

Four functions put a list of song numbers into a message: RenumberQuestion, CopyFailureReport, AlreadyThereLine and NotRemovedLine. All of them pass the list they receive straight to Fill, so the owner sees exactly the string that the caller joined. The single exception is an empty list in the numbers lambda of CopyFailureReport, which becomes 无.

That is fine for two or three songs and poor for a large batch. Songs are usually numbered one after another, so a long list is probably mostly a single consecutive run. If a run stops after thirty songs numbered 0001 to 0030, the "已复制并列入歌曲列表的歌曲" line holds thirty four-digit numbers and twenty-nine blanks, which is 149 characters. The owner wants to know where the run begins, where it ends and whether a number is missing in between, and has to read every item to find out.

The natural short form is a range. With the new code that same list reads 0001-0030, and a list that also contains 0042 reads 0001-0030 0042. The gap between 0030 and 0042 is now obvious, whereas today it sits somewhere near the end of a row of similar digits. No information is lost, because a range stands for every number between its two ends.

I considered two simpler ways to shorten these texts. Showing only a count would hide which songs are affected, and these messages exist to tell the owner exactly that. Cutting the list after some number of items has the same defect for the items that are cut. Breaking the list over several lines would keep every number but make the message taller without making it easier to check.

The conversion belongs with the texts and not with the callers. The callers hand over plain lists, and the way a list is worded for the owner is decided where the sentence is built. It should not go into Fill either, because Fill inserts every kind of argument, including file names, error reasons and song titles, and must keep copying them byte for byte. So I add a helper, WithRanges, to the anonymous namespace and call it only for the arguments that hold song numbers.

WithRanges splits its input at each blank and joins the items again with one blank between them. Splitting this way keeps empty items, so a doubled or trailing blank comes out as it went in, and an empty string stays empty. An item counts as a song number only when SongNumberValue finds exactly four ASCII digits. Any other item yields -1, can neither start nor extend a range, and is copied unchanged. This matters most for AlreadyThereLine, whose parameter is called songs: I expect blank-separated numbers there, but that is worth checking in the caller. If it passes something else, the text stays as it is today unless it happens to contain five consecutive four-digit items.

The text is GBK, so splitting by bytes needs a moment's thought. A blank is 0x20, and the second byte of a double-byte GBK character is never that low, so the search for a blank cannot cut a character in half. The digit test compares plain char values, and a byte from a Chinese character falls outside '0' to '9' whether char is signed or not. The hyphen in the range is ASCII and needs no conversion.

The threshold is five, held in kShortestRange. A run of two or three numbers is read at a glance, and spelling it out also shows each number as it is typed at the jukebox. Writing 0001-0002 would save nothing at all. With the new code 0001 0002 0003 0004 stays as it is, while 0001 0002 0003 0004 0005 becomes 0001-0005. The task names this limit, so a reader of the message knows what to expect.

Only ascending steps of exactly one form a run, and the order of the list is never changed. A list such as 0005 0004 0003 0002 0001 therefore stays as written, and a repeated number ends the run it is in. I do not sort, because the order may mean something to the caller, for example the order in which the songs were copied. There is no wrap from 9999 to 0000 either: the value after 9999 would be 10000, which no four-digit item can have.

In CopyFailureReport the check for an empty list stays in front of the conversion, so 无 still appears for an empty listed or notCopied. The unlisted line keeps its own condition and only its argument changes. The song in progress, r.song, is a single value and does not need the conversion. RenumberQuestion converts numbers but leaves first alone, since that is the one number from which renumbering would begin.

The functions keep their names and signatures, so the callers compile as before. The run report, for instance, passes its songs to AlreadyThereLine and adds more text after CopyFailureReport, and both uses keep working. What changes for them is the text of long lists. I also include the vector header directly, since the helper now builds a std::vector of its own and should not rely on another header for it.

Tests should pin down the boundary and the exceptions through the public functions. NotRemovedLine with four consecutive numbers should contain them spelled out, and with five it should contain the range. A mixed list such as 0001 0003 0004 0005 0006 0007 0009 should give 0001 0003-0007 0009. A descending list and a list with non-numeric items should come back unchanged, and CopyFailureReport should be checked with empty lists for 无 and with a long unlisted list. Any existing check that expects five or more consecutive numbers spelled out in these messages would need the range instead, which is the difference the task asks for.

@@ -2,6 +2,7 @@
 #include "ui/ui_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/gbk_texts.h"
@@ -9,6 +10,55 @@
 
 namespace ui_text {
 namespace {
+// The fewest consecutive song numbers shown as a range; a shorter run stays spelled out.
+constexpr std::size_t kShortestRange = 5;
+
+// The value of a song number of four digits, or -1 for any other text.
+int SongNumberValue(const std::string& text) {
+  if (text.size() != 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A list of song numbers separated by blanks, with each long run of consecutive numbers written
+// as its first and last: "0001 0002 0003 0004 0005 0009" gives "0001-0005 0009".
+std::string WithRanges(const std::string& numbers) {
+  // Empty items are kept, so blanks at the ends or in a row come out as they went in. A blank is
+  // never the second byte of a GBK character, so no character is cut in half.
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t end = numbers.find(' '); end != std::string::npos;
+       end = numbers.find(' ', begin)) {
+    items.push_back(numbers.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  items.push_back(numbers.substr(begin));
+
+  std::string out;
+  for (std::size_t i = 0; i < items.size();) {
+    // Only ascending steps of one make a run; the order of the list is never changed. An item that
+    // is no song number neither starts a run nor continues one.
+    const int first = SongNumberValue(items[i]);
+    std::size_t length = 1;
+    while (first >= 0 && i + length < items.size() &&
+           SongNumberValue(items[i + length]) == first + static_cast<int>(length)) {
+      ++length;
+    }
+    if (i > 0) out += ' ';
+    if (length >= kShortestRange) {
+      out += items[i] + "-" + items[i + length - 1];
+      i += length;
+    } else {
+      out += items[i++];
+    }
+  }
+  return out;
+}
+
 // Puts the arguments in place of the "%s" and "%d" of a GBK pattern, in order.
 std::string Fill(const std::string& pattern, std::initializer_list<std::string> args) {
   // Each "%s" or "%d" takes the next argument as text, whatever its letter, so numbers come in
@@ -261,7 +311,7 @@
 std::string RenumberQuestion(const std::string& numbers, const std::string& first) {
   return Fill(Gbk(u8"新歌的编号 %s 与保留的歌曲重复。\r\n"
                   u8"要把新歌从 %s 开始依次重新编号吗？取消则不写入任何文件。"),
-              {numbers, first});
+              {WithRanges(numbers), first});
 }
 
 std::string UnreadQuestion(const std::string& file, int count, const std::string& report) {
@@ -413,12 +463,16 @@
   } else {
     text = Fill(Gbk(u8"复制歌曲 %s 失败：\r\n%s"), {r.song, r.reason});
   }
-  // An empty number list is shown as "无" rather than left blank.
-  auto numbers = [](const std::string& list) { return list.empty() ? Gbk(u8"无") : list; };
+  // An empty number list is shown as "无" rather than left blank; in any other, long runs of
+  // consecutive numbers are shown as ranges.
+  auto numbers = [](const std::string& list) {
+    return list.empty() ? Gbk(u8"无") : WithRanges(list);
+  };
   text += Fill(Gbk(u8"\r\n\r\n已复制并列入歌曲列表的歌曲：%s"), {numbers(r.listed)});
   // The copied-but-unlisted line appears only when such songs exist.
   if (!r.unlisted.empty()) {
-    text += Fill(Gbk(u8"\r\n已复制但没有读回校验、没有列入歌曲列表的歌曲：%s"), {r.unlisted});
+    text += Fill(Gbk(u8"\r\n已复制但没有读回校验、没有列入歌曲列表的歌曲：%s"),
+                 {numbers(r.unlisted)});
   }
   text += Fill(Gbk(u8"\r\n没有复制的歌曲：%s\r\n\r\n"), {numbers(r.notCopied)});
   // One closing sentence per list state. There is no default, so any other value adds nothing.
@@ -495,7 +549,7 @@
 }
 
 std::string AlreadyThereLine(const std::string& songs) {
-  return Fill(Gbk(u8"已在U盘上，不再复制：%s"), {songs});
+  return Fill(Gbk(u8"已在U盘上，不再复制：%s"), {WithRanges(songs)});
 }
 
 std::string RemovedLine(int files, const std::string& sizeText) {
@@ -503,7 +557,7 @@
 }
 
 std::string NotRemovedLine(const std::string& numbers) {
-  return Fill(Gbk(u8"这些歌曲文件没能删除：%s"), {numbers});
+  return Fill(Gbk(u8"这些歌曲文件没能删除：%s"), {WithRanges(numbers)});
 }
 
 ADDSONGS_TEXT(UndoItem, u8"撤销")
